Opening an export picks its container by a case-sensitive suffix, so "Song.MP3" or "Song.M4A" with video enabled becomes an MPEG-4 file with a video stream, and "Clip.MOV" is not QuickTime. Capitalised endings should give the same container as lower-case ones when opening.

MediaWriter::open passes option.path to containerFor exactly as the UI asked for it. containerFor is documented as matching exact, case-sensitive suffixes, with MPEG-4 for everything else. changeExtension, on the other hand, lowers the extension before comparing it with "mp3". The two therefore disagree about a capitalised name, and the container is the part that comes out wrong.

Take "Song.MP3" with video and audio enabled. Today the container is Container::Mp4, so withVideo is true and the file expects two streams, yet changeExtension names the result "Song.m4a". That is a file with an audio name that waits for video. With the new lines, open asks containerFor about "song.mp3", gets Container::M4a, and withVideo becomes false, so the file starts with the audio alone. "Clip.MOV" goes from Container::Mp4 to Container::QuickTime, and its name stays "Clip.MOV".

I could make containerFor itself ignore case, but its declaration promises case-sensitive suffixes, and tests probably hold it to that. Asking it about changeExtension(option.path) would mend "Song.MP3" but leave "Song.M4A" and "Clip.MOV" as MPEG-4. So I lower the path inside open, only for that question. The lowering already exists in changeExtension, so I move it into a small helper, lowered, that both places use. Lowering the whole path is harmless because only its suffix decides the container, and the lowered copy is never used as a file name. The temporary string lives until containerFor returns an enum value, so no view outlives it.

A caller notices the difference only for names with capitals in one of these three endings; for an audio ending, a video encoder's stream is now refused. A test should open "Song.MP3", "Song.M4A" and "Clip.MOV" with video enabled and check container() and target() on the resulting file. It should also pin that containerFor("Clip.MOV") still answers Container::Mp4, and that changeExtension still turns "clip.MP3" into "clip.m4a" and leaves "Clip.MOV" alone.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A lower-case copy, for comparisons only: no file is named by it.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     // The size test comes first because a longer suffix would make the subtraction wrap around.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -29,7 +37,9 @@
 }
 
 bool MediaWriter::open(const MediaOption& option, OutputFile::Finisher finisher) {
-    const Container container = containerFor(option.path);
+    // containerFor takes the case as it stands, so it is asked about the lowered path: "Song.MP3" is
+    // written as "Song.m4a" and must be an audio file like "song.mp3", and "Clip.MOV" is QuickTime.
+    const Container container = containerFor(lowered(option.path));
     // An M4A file holds audio only: a video encoder's stream is refused, so the file starts with the audio.
     const bool withVideo = option.enableVideo && container != Container::M4a;
     // The count decides when the header is written. Video and audio in an MP4 give 2; the same
@@ -71,9 +81,7 @@
     const std::size_t dot = path.rfind('.');
     // A dot that starts the name (".mp3") makes no extension, as a file URL sees it.
     if (dot == std::string_view::npos || dot <= nameStart) return std::string(path);
-    std::string extension(path.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowered(path.substr(dot + 1));
     // Only the comparison uses the lowered copy; other extensions keep their spelling, while
     // "clip.MP3" becomes "clip.m4a".
     if (extension != "mp3") return std::string(path);
